The buzzer latency benchmark only writes a complete remote line in one go to an idle poller. A real remote sends its characters one after another at the baud rate, and a buzz can queue behind lines of released keys, so the figure says nothing about either case. Please measure both as well: a buzz arriving at wire speed, timed from its last character, and a buzz behind one, two and eight waiting release lines. The existing benchmark must keep its name, iteration count and meaning. A run whose poller never opens the port should also leave no device path template behind.

The timed loop builds one line per iteration, `"0D0000ABCD\r"` for the left player or `"1D0000ABCD\r"` for the right one. It takes `t0` and passes all `gz::kRemoteLineLength` bytes to a single `write`. That is the friendliest delivery possible: the poller is idle, and the whole line is there the first time it looks. The figure is honest for that case, but it is the only case measured.

A serial line behaves differently. `gz::kRemoteBaud` is 9600, and with a start bit, eight data bits and a stop bit a character takes ten bit times, so about 1041 µs pass between two characters. The poller therefore probably wakes several times for one line and has to keep the unfinished part until the CR arrives. If it handled partial input badly, for example by sleeping again for a fixed time, the present benchmark would not notice.

The second gap is traffic. The remote also sends lines with the event letter U, which the poller frames and ignores. One pass of the poller handles at most one complete line, and its receive buffer holds 32 bytes. A buzz that sits behind such lines must wait for extra passes, and beyond a certain backlog for extra reads, so that cost deserves its own figures.

I want one timing loop with a description of the delivery, not three copies of the function. Setting up the pseudo-terminal, starting the poller and checking the frozen state are identical in all cases, and copies would drift apart. So the current body becomes `timeBuzzes`, which takes a small `Delivery` struct with the number of release lines ahead and a flag for pacing. `BM_BuzzerToFrozenState` stays as a thin function that passes a default `Delivery`, so its registered name, its 2000 iterations and its microsecond unit do not change.

The pacing must not be counted as latency. The quantity of interest runs from the last byte to the freeze, because the earlier characters are transmission time that no program can shorten. In paced mode I therefore send everything except the final character before calling `frozen.seen()` and taking `t0`, and only the CR goes out after the clock has started. Timing the whole paced line would add roughly 10 ms of sleeping to each sample and bury the part that the poller is responsible for.

For a left buzz, the present loop writes 11 bytes in one call after `t0`. With the default `Delivery`, `ahead` is empty and `early` is 0, so the paced helper gets an empty view, does nothing and returns true, and the same 11 bytes go out in one call after `t0`. In paced mode `early` is 10: the characters of `"0D0000ABCD"` are written singly, each followed by a sleep of 1041 µs, and then the remaining `"\r"` is written under the clock.

With two release lines ahead, the string is `"3U0000ABCD\r3U0000ABCD\r0D0000ABCD\r"`, which is 33 bytes, all written at once after `t0`. That is one byte more than the 32-byte receive buffer, so the CR of the buzz needs a second read. This is why I choose 1, 2 and 8 lines: one line ahead gives 22 bytes and fits in a single read, two just miss, and eight give 99 bytes, which need at least four reads. The resulting figures separate the cost of an extra pass from the cost of an extra read.

For the waiting lines I use key 3 with the letter U. It is not a buzzer key and the event is not a press, so it can neither freeze the show nor post a command. It leaves the debounce of keys 0 and 1 alone too, and `pressClock.advance(1000)` still makes each buzz a fresh press. A `static_assert` ties the length of the constant to `gz::kRemoteLineLength`, because a miscounted digit would turn the waiting lines into noise and the benchmark would silently measure resynchronisation.

Paced mode needs a failure path of its own, since the early characters can fail to be written just as the last part can. Both failures report the existing message "write failed" and leave the loop. The check after the wait also becomes more useful here: if the poller acted on ten characters without waiting for the CR, the count would normally have moved before `seen()` reads it. The wait would then time out, and the run would end with "the buzzer did not freeze the show".

The failure exit for a poller that never opens the port needs a correction as well. It stops the poller and closes `master`, but it leaves the path template pointing at a pseudo-terminal that is gone. With a single I/O benchmark this hardly matters, but now several run one after another in the same process. Each run should hand back the default lookup whichever way it ends, and the reset belongs after `poller.stop()`, so that the thread does not try a real serial device in its last passes.

Run time needs a little care. A paced iteration sleeps at least 10.4 ms, so 2000 of them would take more than 20 seconds. I settle on 500, which costs a little over five seconds and still leaves several samples above the 99th percentile. The backlog cases do not sleep, so they keep 2000 iterations each.

No separate test is needed, because every iteration verifies through `show.hasBuzzed(side)` that the right player is marked. What remains to be checked on a real run is that all new entries finish without an error and that the original entry still gives figures in its usual range. I add no pass or fail limit to the new figures: the 2 ms goal in the header stays a goal, and the header should describe the three deliveries so that a reader knows which figure answers which question.

@@ -3,6 +3,11 @@
 // Buzzed), through the serial port driver and the running RemotePoller
 // thread. Goal: p99 at most 2 ms. The p50/p99/max counters are in
 // microseconds over all timed iterations.
+//
+// The buzz is delivered in three ways: its whole line at once to an idle
+// poller; character by character at the remote's baud rate; and at once
+// behind lines of released keys, which the poller has to frame and ignore
+// first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pty.h>
@@ -25,7 +31,35 @@
 
 namespace {
 
-void BM_BuzzerToFrozenState(benchmark::State& state) {
+// One character at kRemoteBaud: start bit, eight data bits, stop bit.
+constexpr useconds_t kCharacterUs = 10u * 1000000u / gz::kRemoteBaud;
+// A released key: the poller frames this line and ignores it.
+constexpr std::string_view kReleaseLine = "3U0000ABCD\r";
+static_assert(kReleaseLine.size() == gz::kRemoteLineLength);
+
+// How the line of a buzz reaches the poller.
+struct Delivery {
+    int releasesAhead = 0;   // release lines written just before the buzz
+    bool paced = false;      // one character every kCharacterUs, else at once
+};
+
+bool writeAll(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Writes the characters singly, each followed by its time on the wire.
+bool writePaced(int fd, std::string_view bytes) {
+    for (const char& c : bytes) {
+        if (!writeAll(fd, std::string_view(&c, 1))) {
+            return false;
+        }
+        usleep(kCharacterUs);
+    }
+    return true;
+}
+
+// Times one buzz per iteration, the two players taking turns.
+void timeBuzzes(benchmark::State& state, const Delivery& delivery) {
     int master = -1, slave = -1;
     char name[128] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -54,21 +88,32 @@
         state.SkipWithError("the poller did not open the port");
         poller.stop();
         ::close(master);
+        gz::comPortSetPathTemplate("");
         return;
     }
 
+    std::string ahead;
+    for (int i = 0; i < delivery.releasesAhead; ++i) {
+        ahead += kReleaseLine;
+    }
     std::vector<double> latencies;
     int n = 0;
     for (auto _ : state) {
         engine.uncoverPicture();
         pressClock.advance(1000);
         const gz::PlayerSide side = (n++ & 1) ? gz::PlayerSide::Right : gz::PlayerSide::Left;
-        const char* line = side == gz::PlayerSide::Left ? "0D0000ABCD\r" : "1D0000ABCD\r";
-        // The clock starts before the write: on a pty the poller may act
-        // before write() has returned.
+        const std::string bytes = ahead + (side == gz::PlayerSide::Left ? "0D0000ABCD\r" : "1D0000ABCD\r");
+        // Paced, all but the last character go out before the clock starts.
+        const std::size_t early = delivery.paced ? bytes.size() - 1 : 0;
+        if (!writePaced(master, std::string_view(bytes).substr(0, early))) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        // The clock starts before the last write: on a pty the poller may
+        // act before write() has returned.
         const int before = frozen.seen();
         const auto t0 = std::chrono::steady_clock::now();
-        if (::write(master, line, gz::kRemoteLineLength) != static_cast<ssize_t>(gz::kRemoteLineLength)) {
+        if (!writeAll(master, std::string_view(bytes).substr(early))) {
             state.SkipWithError("write failed");
             break;
         }
@@ -86,7 +131,27 @@
 
     gz::bench::reportLatencies(state, std::move(latencies));
 }
+
+// The whole line at once, to an idle poller.
+void BM_BuzzerToFrozenState(benchmark::State& state) {
+    timeBuzzes(state, Delivery{});
+}
 BENCHMARK(BM_BuzzerToFrozenState)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The line at wire speed, timed from its last character. Fewer iterations:
+// each one sleeps for about 10 ms.
+void BM_BuzzerPacedToFrozenState(benchmark::State& state) {
+    timeBuzzes(state, Delivery{.paced = true});
+}
+BENCHMARK(BM_BuzzerPacedToFrozenState)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// Behind waiting release lines. With one ahead everything fits into the
+// framer's 32 bytes; with two the buzz ends one byte beyond them.
+void BM_BuzzerBehindReleases(benchmark::State& state) {
+    timeBuzzes(state, Delivery{.releasesAhead = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BuzzerBehindReleases)->ArgName("lines")->Arg(1)->Arg(2)->Arg(8)
+    ->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The framing of one line on its own, without I/O.
 void BM_FrameOneLine(benchmark::State& state) {
